The attachment round-trip tests miss shapes that ordinary mail has. For base64, uuencode and xxencode, no tested size leaves two bytes in the last group of three or exactly fills a 45-byte line, and those messages are never read from a mailbox. No message carries two Code91 files in its text. When saved bytes differ, the base64, uuencode and xxencode checks dump up to 100000 raw bytes, and the Code91 check says just that they differ. Please cover these cases and make a mismatch report the sizes and where the first difference is.

These tests exist to prove that an attachment made by someone else's encoder comes back byte for byte, so their worth depends on the inputs they choose. The sizes for the base64, uuencode and xxencode test are 0, 1, 57, 58 and 100000. The comment above them explains the choice in terms of base64.encodebytes alone: 57 bytes fill a line of 76 characters and 58 begin a second one.

All three encodings work on groups of three bytes, so the remainder of the size modulo three decides how the last group looks. The sizes 0 and 57 leave nothing over, while 1, 58 and 100000 each leave one byte. None of them leaves two. The case where base64 ends in a single "=", and where uuencode and xxencode carry two real bytes in their last four characters, is therefore never exercised, although about a third of all real files end that way.

The line edge is missing too for two of the encodings. A uuencode line holds 45 bytes, and so does an xxencode line. With 57 or 58 bytes the second line already carries 12 or 13 bytes, so the present sizes never end a file exactly on a full line or put a single byte on the next one. A decoder that mishandles the terminator directly after a full line would get through, unless some other test catches it.

I add 2, 45, 46 and 47 to the list. Take the size 2 as an example. Today nothing of that shape runs; with the new list, base64 produces one group of three characters and one "=", and uuencode and xxencode produce a line whose length character stands for two. The size 45 gives one full line followed at once by the terminator, 46 adds a line with one byte, and 47 adds a line with two. I rewrite the comment so that it explains both line lengths and both remainders.

I considered running every size from 0 to 60 instead. That would be simple to write, but each size starts the outside encoders and then goes through every stored form, and most of those sizes would repeat a shape already covered. A short list with a stated reason for each entry is easier to maintain, and it matches how the test is written now.

The same test loops over Stored::kNewMail and Stored::kFolder only. The fixture can also show a message as the second one of a mailbox file, and that form separates messages by lines that begin with "From ". I add Stored::kMailbox to the loop. None of the encoded text can look like such a separator: base64 has no blanks, and for the sizes used no uuencode or xxencode line starts with the length character "F" followed by "rom ". The same key sequence should serve, because the parts of the message do not depend on the list it came from.

The next gap is the number of files in one text. The plain Code91 message holds one block between its opening text and "Bye.". A message with two blocks asks more of the scan: it has to end the first block, make the text between them a part, and start again at the second block. A scan that stopped looking after the first block would satisfy the present test, so I add a test with two blocks.

I choose Code91 for that test because the block comes from the composer's own writer, so it needs no outside program and is not skipped on a machine without them. The parts should be the opening text, the first file, the text between, the second file and the closing text, which makes five, with the files at 1 and 3. The test checks the count, the name and the encoding label of both files before any key is pressed, so a wrong split shows up as that and not as a puzzling failure of the saved bytes.

The key sequence for the two saves follows from how the list behaves. After a save it starts at its first row again, so the first file takes one step down and the second takes three. Each F2 is followed by a key that answers the message about the saved file, and Esc leaves the list. I also check that the queued keys are used up, as the other tests do.

The two files have different sizes, 100000 and 58 bytes, and different seeds. If both rows saved the same block, or if the second block were decoded with something left over from the first, the bytes could not match. Putting the large file first also means that the second begin line stands far into the message, probably well beyond the first read of the file.

Two tests now need a Code91 block, so I move the conversion into the fixture as Code91Block. It calls WritePartContent and drops the CRs, because the messages are built with LF. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the writer's result. The callers keep an ASSERT_EQ on the begin line; if the writer fails and gives nothing, the block is empty and the test still stops there.

The last weakness is what a failure looks like. The three multipart checks and the check for the block in the text compare with EXPECT_EQ on whole strings, which prints both of them as escaped binary data. The Code91 test avoids this with EXPECT_TRUE on the comparison, but then it says merely that the saved bytes differ. With more sizes and forms in play, a readable report matters more.

ExpectSaved replaces both styles. It requires the file to exist, reads it, and on a mismatch gives both sizes and the offset of the first difference, found with std::mismatch over both ranges. Suppose the last byte of the 100000-byte file were lost. At present the base64 check would print nearly 200000 bytes of noise; with the helper it says that the file holds 99999 bytes instead of 100000 and that the first difference is at byte 99999. A shorter or longer file is safe here, because the form of std::mismatch with two end iterators stops at the shorter one.

No check becomes weaker. A missing file still fails on its own, which matters for the empty file, since reading a file that is not there also gives an empty string. In the Code91 loop a missing file now ends the helper and not the whole test, so the remaining forms still run and report, and the test fails all the same. The label passed to ExpectSaved becomes a trace, so the report still names the encoding next to the size and the stored form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +53,35 @@
  protected:
   ViewSettings settings{{"/bin/sh", "view", "edit"}, "FILES\\"};
 
+  // Checks that F2 saved data as the named file of FILES. A mismatch is reported by the two sizes
+  // and the first difference, as EXPECT_EQ would print up to 100000 raw bytes.
+  void ExpectSaved(const std::string& name, const std::string& data, const std::string& encoding) {
+    SCOPED_TRACE(encoding);
+    const std::string path = "FILES/" + name;
+    // Asked first: a file that is not there reads as an empty one.
+    ASSERT_TRUE(dir.Exists(path)) << path;
+    const std::string saved = dir.Read(path);
+    if (saved == data) return;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), data.begin(), data.end());
+    ADD_FAILURE() << path << " holds " << saved.size() << " bytes instead of " << data.size()
+                  << "; the first difference is at byte " << (differs.first - saved.begin());
+  }
+
+  // The Code91 block that the composer's writer makes of a file in the fixture's directory; empty
+  // when the writer fails.
+  std::string Code91Block(const std::string& name) {
+    Console console;
+    OutgoingText encoded;
+    EXPECT_TRUE(WritePartContent(platform.files, console, encoded, name, transfer::kCode91, false));
+    // The writer ends its lines with CR LF while the messages here are built with LF, so the CRs
+    // are dropped before the block is put between the other lines.
+    std::string block;
+    for (const char c : encoded.bytes) {
+      if (c != '\r') block += c;
+    }
+    return block;
+  }
+
   // Sends the command's standard output to encoded.txt and returns that text. The commands name
   // their input without a directory, as in data.bin, so the working directory has to be the
   // fixture's. A failing command is reported but does not stop the test, and the next call
@@ -67,10 +97,11 @@
   if (!Have(kPython)) GTEST_SKIP() << kPython << " is not installed (Debian package python3)";
   if (!Have("uuencode")) GTEST_SKIP() << "uuencode is not installed (Debian package sharutils)";
   dir.Write("xxenc.py", kXxEncoder);
-  // The sizes sit at the edges of encoded lines: base64.encodebytes puts 57 bytes on a line of 76
-  // characters, so 57 fills one line and 58 begins a second. One byte needs padding, and zero
-  // bytes give a block without data.
-  for (const std::size_t size : {0u, 1u, 57u, 58u, 100000u}) {
+  // The sizes sit at the edges of encoded lines and groups. base64.encodebytes puts 57 bytes on a
+  // line of 76 characters, so 57 fills one line and 58 begins a second; uuencode and xxencode put
+  // 45 bytes on a line, so for them 45 and 46 do the same. The last group of three bytes holds
+  // only one byte at 1, 46 and 58, and two at 2 and 47. Zero bytes give a block without data.
+  for (const std::size_t size : {0u, 1u, 2u, 45u, 46u, 47u, 57u, 58u, 100000u}) {
     SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     const std::string data = RandomBytes(size, static_cast<unsigned>(size) + 7);
     dir.Write("data.bin", data);
@@ -99,7 +130,7 @@
         xx + "\n--=_b--\n";
     const std::string plain =
         "From: Anna <anna@example.hu>\nSubject: file\n\nThe file:\n\n" + uu + "\nBye.\n";
-    for (Stored form : {Stored::kNewMail, Stored::kFolder}) {
+    for (Stored form : {Stored::kNewMail, Stored::kFolder, Stored::kMailbox}) {
       SCOPED_TRACE(StoredName(form));
       // Emptied for each stored form, so that files saved in the round before cannot satisfy the
       // checks and no question about an existing file uses up a key.
@@ -114,12 +145,9 @@
                                kDown, kDown, kDown, ScanKey(scan::kF2), CharKey('x'),  //
                                kEnd, ScanKey(scan::kF2), CharKey('x'), kEscKey});
       ShowMessageParts(platform, key, store, settings, "WORK.TMP");
-      for (const char* name : {"FILES/data-64.bin", "FILES/data-uu.bin", "FILES/data-xx.bin"}) {
-        EXPECT_TRUE(dir.Exists(name)) << name;
-      }
-      EXPECT_EQ(dir.Read("FILES/data-64.bin"), data) << "base64";
-      EXPECT_EQ(dir.Read("FILES/data-uu.bin"), data) << "uuencode";
-      EXPECT_EQ(dir.Read("FILES/data-xx.bin"), data) << "xxencode";
+      ExpectSaved("data-64.bin", data, "base64");
+      ExpectSaved("data-uu.bin", data, "uuencode");
+      ExpectSaved("data-xx.bin", data, "xxencode");
 
       // The multipart round saved a file of this name; left in place, it would let the checks
       // below pass without a new save.
@@ -127,8 +155,7 @@
       Show(form, plain);
       scripted.terminal.Queue({kDown, ScanKey(scan::kF2), CharKey('x'), kEscKey});
       ShowMessageParts(platform, key, store, settings, "WORK.TMP");
-      EXPECT_TRUE(dir.Exists("FILES/data-uu.bin"));
-      EXPECT_EQ(dir.Read("FILES/data-uu.bin"), data) << "uuencode in the text";
+      ExpectSaved("data-uu.bin", data, "uuencode in the text");
       EXPECT_TRUE(scripted.terminal.keys.empty());
       scripted.terminal.keys.clear();
     }
@@ -143,16 +170,7 @@
     SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     const std::string data = RandomBytes(size, static_cast<unsigned>(size) + 91);
     dir.Write("data91.bin", data);
-    Console console;
-    OutgoingText encoded;
-    ASSERT_TRUE(
-        WritePartContent(platform.files, console, encoded, "data91.bin", transfer::kCode91, false));
-    // The writer ends its lines with CR LF while the messages here are built with LF, so the CRs
-    // are dropped before the block is put between the other lines.
-    std::string block;
-    for (const char c : encoded.bytes) {
-      if (c != '\r') block += c;
-    }
+    const std::string block = Code91Block("data91.bin");
     ASSERT_EQ(block.substr(0, 24), ".BEGIN CODE91 data91.bin");
 
     const std::string plain =
@@ -194,13 +212,51 @@
         ShowMessageParts(platform, key, store, settings, "WORK.TMP");
         EXPECT_TRUE(scripted.terminal.keys.empty());
         scripted.terminal.keys.clear();
-        ASSERT_TRUE(dir.Exists("FILES/data91.bin"));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 100000 raw bytes.
-        EXPECT_TRUE(dir.Read("FILES/data91.bin") == data) << "the saved bytes differ";
+        ExpectSaved("data91.bin", data, "Code91");
       }
     }
   }
 }
 
+// The text of a plain message can hold more than one file: each block is a part of its own, saved
+// under the name on its own .BEGIN line.
+TEST_F(RoundTripTest, TwoCode91BlocksInOneText) {
+  // Different sizes and seeds, so that one file saved in place of the other cannot pass.
+  const std::string first = RandomBytes(100000, 1);
+  const std::string second = RandomBytes(58, 2);
+  dir.Write("first.bin", first);
+  dir.Write("second.bin", second);
+  const std::string firstBlock = Code91Block("first.bin");
+  const std::string secondBlock = Code91Block("second.bin");
+  ASSERT_EQ(firstBlock.substr(0, 23), ".BEGIN CODE91 first.bin");
+  ASSERT_EQ(secondBlock.substr(0, 24), ".BEGIN CODE91 second.bin");
+  const std::string message =
+      "From: Anna <anna@example.hu>\nSubject: files\n\nThe first file:\n\n" + firstBlock +
+      "The second file:\n\n" + secondBlock + "Bye.\n";
+  for (Stored form : {Stored::kNewMail, Stored::kFolder, Stored::kMailbox}) {
+    SCOPED_TRACE(StoredName(form));
+    std::filesystem::remove_all(dir.path() / "FILES");
+    std::filesystem::create_directories(dir.path() / "FILES");
+    Show(form, message);
+    const PartTable table = ScanMessageParts(platform, key, store);
+    store.reader.file.Close();
+    // The blocks are at 1 and 3, with a part of text before, between and after them.
+    ASSERT_EQ(table.parts.size(), 5u);
+    EXPECT_EQ(table.parts[1].name, "first.bin");
+    EXPECT_EQ(table.parts[1].encoding, "Code91");
+    EXPECT_EQ(table.parts[3].name, "second.bin");
+    EXPECT_EQ(table.parts[3].encoding, "Code91");
+
+    // The list starts at its first row again after the first save.
+    scripted.terminal.Queue({kDown, ScanKey(scan::kF2), CharKey('x'),  //
+                             kDown, kDown, kDown, ScanKey(scan::kF2), CharKey('x'), kEscKey});
+    ShowMessageParts(platform, key, store, settings, "WORK.TMP");
+    EXPECT_TRUE(scripted.terminal.keys.empty());
+    scripted.terminal.keys.clear();
+    ExpectSaved("first.bin", first, "the first block");
+    ExpectSaved("second.bin", second, "the second block");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
